The drag event says which targets or layout helpers were asked and whether each accepted, but it drops the rest of an accepting answer. A script cannot tell whether a target meant to copy or to move, or which flavour it chose when the drag offers several.

For a target or helper that accepts, the event should also give the flavour accepted, whether every dragged item promises that flavour, the drop action in readable form, and the feedback value when it is not the host's default. Refusals should be reported as they are today.

In both branches of Drag, the answer from CouldAcceptTypes is reduced to a single bool. The code calls CanAccept on the returned TargetResponse at once and keeps the result in accepted, so the response object is gone before the record is built. The record in asked then holds the implementation's ID and the accepted flag. Everything else the target said is lost at that point.

That loss matters because a TargetResponse carries more than a yes. It has the flavour the target accepted, the drop action, where eDropAction defines 1 as copy and 2 as move, and a feedback value, where 0 stands for the host's own. A scripted drag has no pointer to look at, so the event is the natural place to learn these. A plug-in that answers "move" where it should answer "copy" currently produces the same asked record as a correct one.

Take a layout drag whose one item promises kPageItemFlavor, and a helper that accepts that flavour with kDropWillMove. Today its record holds the helper's ID and accepted as true. With the change it also holds flavor as 'PMPI' in quotes, everyItem as true and action as move. If the helper answers with kDropWillCopy instead, today's record is identical, while the new one says copy.

The flavour needs one more piece of information to be useful. The flavors list in the event is flattened over the drag items, so it does not tell which item promised what. If one item promises flavour A and another promises only B, the list has both, yet neither is carried by the whole drag. A target that accepts A there has probably made a mistake, since InternalizeDrag wants the flavour on every item. I therefore ask FlavorExistsWithPriorityInAllObjects about the accepted flavour and write the answer as a flag, which is false in this example.

I considered putting the action and flavour at the top level of the event, beside handler and result. The record in asked is the better place, because it already pairs one implementation with its answer, and these values are part of that same answer. A second copy at the top level would add nothing, since the walk over the helpers stops at the first one that accepts and the tree branch asks a single target.

Both branches build nearly the same record, differing only in the key, target or helper, and in the implementation it names. Adding four fields to each separately would invite them to drift apart. A single function, AnswerRecord, takes the key, the implementation text, the response and the iterator, and each branch keeps the whole TargetResponse in a local variable. The branch still tests CanAccept on that variable, so which target gets the drop does not change, and CouldAcceptTypes is still called once per target. The record is also still made before ProcessDragDropCommand runs, so it describes the drag as it was when the question was asked.

For the action I want a word, because a reader of the event should not need the enum at hand. GetDropAction returns an int32, though, and not eDropAction, so a target can give any number. ActionText therefore maps the three known values to none, copy and move and writes any other value in decimal. An action of 7 appears as 7, which keeps a wrong answer visible. The flavour goes through FlavorText, so it is written in the same form as the entries in flavors and the two can be compared directly.

One odd case deserves to be shown as it is. A target may accept while its action is kDropWillNotHappen, for instance by passing 0 as the drop action when it builds the response. The host processes the drop today on acceptance alone, and I keep that. The record then says accepted and none side by side, which exposes the contradiction without changing what happens to the drop. Feedback is written only when it is not 0, so the usual record is not cluttered by a value that means the host decides.

A refusing target keeps the record it has now, with its ID and accepted as false. The flavour and action of a refusal are normally just defaults, and reporting them would look like information. For an accepting target the existing two fields come first and in the same order, and the new ones follow. Code that looks fields up by key is unaffected, but anything that compares the full JSON text of an accepted drag would see the additional fields, so that still has to be checked.

A test should pin down an accepting helper with copy and another with move, a tree target that accepts, and a refusal whose record has no flavour or action. It should also cover two items of which only one promises the accepted flavour, where the flag has to be false, and an action outside the enum, which has to come out as its number. A non-zero feedback value should appear, and a zero one should leave no field at all.

@@ -4,7 +4,8 @@
  * controller, has the source fill it with items and promised flavours, and offers these to the
  * target: the node's widget in a tree, or the flavour helpers in turn in a layout. Data is taken
  * in by exchange handlers, made on first use, each with a scrap database of its own. Controller,
- * handlers and modifier keys are shared state that ReleaseDragState drops.
+ * handlers and modifier keys are shared state that ReleaseDragState drops. The drag event gives the
+ * answer of each target asked: for an acceptance, also its flavour, drop action and feedback.
  */
 #include "DragDrop.h"
 
@@ -121,6 +122,20 @@
         code += c;
     }
     return "'" + code + "'";
+}
+
+// The drop action of a target's answer, as a word. A target may give any number, so one outside
+// eDropAction is written in decimal.
+std::string ActionText(int32 action) {
+    switch (action) {
+        case DragDrop::kDropWillNotHappen:
+            return "none";
+        case DragDrop::kDropWillCopy:
+            return "copy";
+        case DragDrop::kDropWillMove:
+            return "move";
+    }
+    return std::to_string(action);
 }
 
 // The implementation of the interface on the object's class, as a text.
@@ -520,6 +535,26 @@
     return text.GetUTF8String();
 }
 
+// The record of one target asked: its implementation under the key ("target" or "helper") and what
+// it answered.
+UIEvent AnswerRecord(const std::string& key, const std::string& implementation,
+                     const DragDrop::TargetResponse& response, const DataObjectIterator& it) {
+    const bool accepted = response.CanAccept() != kFalse;
+    UIEvent record;
+    record.AddText(key, implementation).AddFlag("accepted", accepted);
+    // The flavour and action of a refusal mean nothing, so they are left out.
+    if (!accepted) return record;
+    const PMFlavor flavor = response.GetFlavor();
+    // The event's list of flavours is flattened over the items, so it cannot tell whether the
+    // accepted one is promised by all of them.
+    record.AddText("flavor", FlavorText(flavor))
+        .AddFlag("everyItem", it.FlavorExistsWithPriorityInAllObjects(flavor).CanDo() != kFalse)
+        .AddText("action", ActionText(response.GetDropAction()));
+    // 0 leaves the feedback to the host.
+    if (response.GetFeedback() != 0) record.AddNumber("feedback", response.GetFeedback());
+    return record;
+}
+
 // Ends a request before the drag begins, so no drag event is reported. The same holds for Refused.
 UIResult NotFound(const std::string& why) {
     UIResult r;
@@ -731,11 +766,9 @@
     if (to.kind == DragEnd::kTree) {
         InterfacePtr<IDragDropTarget> target(targetWidget, UseDefaultIID());
         if (target) {
-            const bool accepted = target->CouldAcceptTypes(&it, source, controller).CanAccept();
-            asked.push_back(UIEvent()
-                                .AddText("target", ImplementationOf(target, IID_IDRAGDROPTARGET))
-                                .AddFlag("accepted", accepted));
-            if (accepted) {
+            const DragDrop::TargetResponse response = target->CouldAcceptTypes(&it, source, controller);
+            asked.push_back(AnswerRecord("target", ImplementationOf(target, IID_IDRAGDROPTARGET), response, it));
+            if (response.CanAccept()) {
                 // Entering and highlighting come after acceptance and before the drop, and a
                 // target that refuses sees neither.
                 target->DoDragEnter();
@@ -760,11 +793,10 @@
         // goes into the event. The walk ends at the first to accept: if the second of three does,
         // asked holds two records.
         for (const InterfacePtr<IDragDropTargetFlavorHelper>& helper : LayoutDropTarget::QueryHelpers()) {
-            const bool accepted = helper->CouldAcceptTypes(target, &it, source, controller).CanAccept();
-            asked.push_back(UIEvent()
-                                .AddText("helper", ImplementationOf(helper, IID_IDRAGDROPTARGETFLAVORHELPER))
-                                .AddFlag("accepted", accepted));
-            if (!accepted) continue;
+            const DragDrop::TargetResponse response = helper->CouldAcceptTypes(target, &it, source, controller);
+            asked.push_back(AnswerRecord("helper", ImplementationOf(helper, IID_IDRAGDROPTARGETFLAVORHELPER),
+                                         response, it));
+            if (!response.CanAccept()) continue;
             result = helper->ProcessDragDropCommand(target, controller, DragDrop::kDropCommand);
             handler = ImplementationOf(helper, IID_IDRAGDROPTARGETFLAVORHELPER);
             processed = true;
